The wording of a vehicle's name and reference is written out separately for the title and for the ad text. The line ending is repeated on nearly every line of the ad text, and the length of the title's dots is counted by hand. The feed and archive names each ask the clock for the date, so a run started at midnight could give them different days. Please state each of these once, so that a later wording change cannot miss a copy. Titles and ad texts must stay exactly as they are, and both file names must share one date.

The code builds three kinds of text: a title for each vehicle, a multi-line ad text, and two dated file names. In all three, the same small decision is written in more than one place. None of these copies gives a wrong title or ad text today, so most of this is a cleanup. The exception is the pair of file names, where the repetition leaves a narrow window for a wrong result.

The first copy is the wording that identifies a vehicle. `Title` joins make and model with a blank and adds " (ref:" + id + ")", and `AdText` spells out the same pieces again for its first line. If someone changes the reference format in one of them, the title and the first line of the same ad no longer agree, and nothing in the code points to the other copy. I give the name and the reference one small helper each, next to `kCrLf`. I keep them separate because `Title` shortens the name but must leave the reference whole, so a single helper returning the joined text would not serve it.

`Title` also measures `ref` twice and writes the length of "..." as the number 3 in two expressions. I prefer to build the ending, dots and reference together, and measure that once. The room left for the name is then `kTitleLength` minus the length of the ending, or zero when the ending already fills the title. The present test `refLength < kTitleLength - 3` and the new test `endingLength < kTitleLength` are the same condition, because the ending is always three characters longer than the reference.

Take an id of "123" and a name of 45 characters. The reference has 10 characters, so the total is 55 and exceeds 50. The present lines keep 50 - 3 - 10 = 37 characters of the name. The new lines have an ending of 13 characters and keep 50 - 13 = 37, so both give a title of 50 characters. At the boundary, an id of 40 characters makes a reference of 47: the present test fails and keeps 0 characters, and the new ending of 50 characters also keeps 0. An id of 39 characters keeps exactly 1 character in both versions.

In `AdText` the noise comes from `kCrLf`. It closes every line by hand, is doubled where a blank line follows, and in the contact line has to be wrapped in `std::string` so that the concatenation compiles. A reader has to count line endings to see where the blank lines are. A local `line` lambda that appends its content and the ending, and gives an empty line when called without content, makes the layout readable from top to bottom. I considered a table of labels and field names for the characteristics, but the power line carries the unit " CV" and the last line uses the label "Mise en Circulation" for the field MEC, so a table would need extra columns for five rows.

The blank lines are what I have to watch. Each equipment list that is not empty is followed by a blank line, while the warranty line is not; the blank line before the contact comes from the contact statement itself and is written even without a warranty. With the warranty text "Garantie : 12 mois", the contact "Accueil" and the telephone "01.02.03", the present code ends the ad with " - Garantie : 12 mois", an empty line, "Contactez Accueil au 01.02.03" and another empty line, each ended by CR LF. The new calls append the same sequence. With no warranty text, only the warranty line disappears, in both versions.

The vehicle loop repeats `vehicle->GetValue` for every field it reads, which pushes the `Title` call over two lines. The same short `field` lambda that `AdText` already has makes the loop read in the same way. The order of the assignments has to stay: the ad text is composed before the dots are removed from Telephone, so the text shows the number as the export writes it, while the Telephone element holds it without dots.

The file names are the one place where a caller could notice a difference. `feedPath` and `archivePath` each call `platform::Now()`, so a run that reads the clock just before and just after midnight gets an .xml name ending in _20260619 and a .zip name ending in _20260620. I compute the name without its extension once and pass it to `WorkFile` with each extension. At any other moment the two names are what they are now. I keep the extension inside the `WorkFile` call, so that the function still receives a complete file name.

I leave the signatures of `Title` and `AdText` alone, since the tests call both directly and compare whole ad texts. The new helpers stay in the unnamed namespace, so nothing outside this source file can come to depend on them. No label, field name or separator changes, so existing expectations should hold as they stand.

For tests, the useful points to pin down are titles whose total length is exactly 50 and 51 characters, ids of 39 and 40 characters at the point where the name vanishes, and an ad text with and without a warranty so that the blank lines are fixed. The midnight case is hard to test because the clock is read directly, and I do not think that justifies passing a time into the builder. A single call to `platform::Now()` rules out the mismatch by construction.

@@ -12,34 +12,52 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// The two parts that name a vehicle, worded alike in its title and its ad text.
+std::string NameText(const std::string& make, const std::string& modelVersion) {
+  return make + " " + modelVersion;
+}
+
+std::string ReferenceText(const std::string& id) {
+  return " (ref:" + id + ")";
+}
 }
 
 std::string Title(const std::string& make, const std::string& modelVersion, const std::string& id) {
-  const std::string base = make + " " + modelVersion;
-  const std::string ref = " (ref:" + id + ")";
-  if (platform::CharLength(base) + platform::CharLength(ref) <= kTitleLength) return base + ref;
-  const std::size_t refLength = platform::CharLength(ref);
-  const std::size_t kept = refLength < kTitleLength - 3 ? kTitleLength - 3 - refLength : 0;
-  return platform::CopyChars(base, 0, kept) + "..." + ref;
+  const std::string name = NameText(make, modelVersion);
+  const std::string ref = ReferenceText(id);
+  if (platform::CharLength(name) + platform::CharLength(ref) <= kTitleLength) return name + ref;
+  const std::string ending = "..." + ref;
+  const std::size_t endingLength = platform::CharLength(ending);
+  const std::size_t kept = endingLength < kTitleLength ? kTitleLength - endingLength : 0;
+  return platform::CopyChars(name, 0, kept) + ending;
 }
 
 std::string AdText(const xmldoc::IXMLCursor& vehicle, const TEquipmentTexts& texts) {
   const auto field = [&vehicle](const char* name) { return vehicle.GetValue(name); };
-  std::string text = field("InfoMarque") + " " + field("ModeleVersion") + " (ref:" + field("idNVO") + ")" + kCrLf +
-                     kCrLf;
-  text += "Carrosserie : " + field("Carrosserie") + kCrLf;
-  text += "Puissance : " + field("Puissance") + " CV" + kCrLf;
-  text += "Couleur : " + field("Couleur") + kCrLf;
-  text += "Boite : " + field("BoiteVitesse") + kCrLf;
-  text += "Mise en Circulation : " + field("MEC") + kCrLf + kCrLf;
-  const auto part = [&text](const char* title, const std::string& labels) {
-    if (!labels.empty()) text += std::string(" - ") + title + labels + kCrLf + kCrLf;
+  std::string text;
+  // Appends one line; without content, an empty one.
+  const auto line = [&text](const std::string& content = {}) { text += content + kCrLf; };
+  line(NameText(field("InfoMarque"), field("ModeleVersion")) + ReferenceText(field("idNVO")));
+  line();
+  line("Carrosserie : " + field("Carrosserie"));
+  line("Puissance : " + field("Puissance") + " CV");
+  line("Couleur : " + field("Couleur"));
+  line("Boite : " + field("BoiteVitesse"));
+  line("Mise en Circulation : " + field("MEC"));
+  line();
+  const auto part = [&line](const char* title, const std::string& labels) {
+    if (labels.empty()) return;
+    line(std::string(" - ") + title + labels);
+    line();
   };
   part(kInteriorTitle, texts.Interior);
   part(kExteriorTitle, texts.Exterior);
   part(kSafetyTitle, texts.Safety);
-  if (!texts.Warranty.empty()) text += " - " + texts.Warranty + kCrLf;
-  text += std::string(kCrLf) + "Contactez " + field("Contact") + " au " + field("Telephone") + kCrLf + kCrLf;
+  if (!texts.Warranty.empty()) line(" - " + texts.Warranty);
+  line();
+  line("Contactez " + field("Contact") + " au " + field("Telephone"));
+  line();
   return text;
 }
 
@@ -57,11 +75,11 @@
   for (; !vehicle->Eof(); vehicle->Next()) {
     ++run.Counters.VehicleCount;
     const TEquipmentTexts texts = ComposeEquipmentTexts(labels, *vehicle);
-    vehicle->SetValue("Titre",
-                      Title(vehicle->GetValue("InfoMarque"), vehicle->GetValue("ModeleVersion"), vehicle->GetValue("idNVO")));
+    const auto field = [&vehicle](const char* name) { return vehicle->GetValue(name); };
+    vehicle->SetValue("Titre", Title(field("InfoMarque"), field("ModeleVersion"), field("idNVO")));
     vehicle->SetValue("Texte", AdText(*vehicle, texts));
-    vehicle->SetValue("Telephone", platform::ReplaceAll(vehicle->GetValue("Telephone"), ".", ""));
-    vehicle->SetValue("Garantie", platform::TrimBlanks(vehicle->GetValue("Garantie")));
+    vehicle->SetValue("Telephone", platform::ReplaceAll(field("Telephone"), ".", ""));
+    vehicle->SetValue("Garantie", platform::TrimBlanks(field("Garantie")));
   }
 }
 
@@ -71,8 +89,10 @@
 void BuildLeBonCoinInfoPressFeed(TFeedRun& feed, const std::string& portal) {
   using namespace leboncoin;
   shell::TRunControl& run = feed.Run;
-  const std::string feedPath = WorkFile(portal + "_" + platform::FormatDateTime("yyyymmdd", platform::Now()) + ".xml");
-  const std::string archivePath = WorkFile(portal + "_" + platform::FormatDateTime("yyyymmdd", platform::Now()) + ".zip");
+  // The date is read once: the feed and its archive always carry the same day.
+  const std::string baseName = portal + "_" + platform::FormatDateTime("yyyymmdd", platform::Now());
+  const std::string feedPath = WorkFile(baseName + ".xml");
+  const std::string archivePath = WorkFile(baseName + ".zip");
   const xmldoc::IXMLCursorPtr document = OpenDataExport(feed, portal);
 
   RunVehiclePass(run, *document);
